The group study tests look at the actor side of the results much more closely than at the partner side. Wrong partner effects pass the comparison of two studies. The reversal test skips received means, effects and the covariances of self measures with actor and partner effects. The study that drops a person and has no self records is held to one matrix cell per kind. The group of five after a group of four has its set-up checked, but not its means. Please extend the tests to cover these figures, so that such a fault fails a test.

The tables of a group hold two person effects, ActorEffects and PartnerEffects, declared next to each other in GroupTables. The comparison of two studies checks RowMeans, ColumnMeans, ActorEffects and the scores for each person, but it has no line for PartnerEffects. If person 3 had a partner effect of 0.5 in one study and 0 in the other, the person loop would pass today. With the partner effects compared in the same loop, that difference of 0.5 fails under the trace of its variable. Exact equality is right there, because the means just above are already compared exactly and the effects are deviations formed from them.

The reversal test has the same lean. For variable 1 it checks the row means and the self scores on the diagonal, and then the matrices of kinds 1 to 5 and 9. A score between two different persons is not compared at all, and neither is a column mean or an effect. Suppose a score is 3 in the plain study. Reversal must give 10 - 3 = 7, yet a stored 3 at an off-diagonal cell is noticed today only if it disturbs a mean or a matrix. Comparing the full row of scores for each person states the rule directly, and the diagonal stays covered as the case j == i.

The effects need a different expectation from the means. A mean m becomes 10 - m, but an effect is a deviation from the group mean, so the constant 10 cancels and only the sign changes: an effect of 0.5 becomes -0.5. I use a tolerance of 1e-5 for the column means and the effects, as the row means have now, since they gather rounding. A single score is one subtraction and can stay exact. Variable 2 is not reversed, so its scores, means and effects must be identical in both runs, and I compare them without a tolerance.

In the matrix loop, kinds 10 and 11 are missing. They are SA and SP, self measure by actor effect and self measure by partner effect. Mirroring turns the sign of the self deviation as well as that of the effect, so cell (1,1) keeps its value, while a cell that pairs the two variables changes sign. The loop reads only (2,1) of the mixed cells. That is not enough for AP, SA and SP, where the row and the column stand for different things. I therefore add (1,2). For the kinds that are filled in the lower triangle only, the upper cell is probably zero in both runs, so the added line holds for them too.

The study without self records compares the three kinds of means, requires a zero diagonal, and then looks at the single cell (2,1) for kinds 1 to 5. Its variances at (1,1) and (2,2) could be wrong without a failure, and so could AP(1,2). I compare all four cells, and I compare the scores between different persons directly. One loop over j can serve both needs, by expecting zero when j equals i and the reference score otherwise, which keeps the present diagonal check.

Calling the shared comparison for that study looks simpler, but it does not fit. It deliberately includes j == i, and the diagonal holds self scores in one study and zeros in the other. Giving it a switch for self data would put an extra condition into a function whose value is that it compares everything. I also leave the effects of this study out. They may be formed only when a later step needs them, and that would have to be checked first.

The test with blank self fields requires SS(1,1) and SA(1,2) to be zero for the variable without self data. SP is not mentioned, and SA(1,1) is also open. A variable whose self values count as absent must not get a self covariance with any effect, so I add SA(1,1) and both cells of the first SP row. These are safe expectations, because self values that are all zero have no deviations to contribute.

For the group of five, the test shows that Cinv was computed for five persons, but nothing there looks at the means of that group. I recompute them from its scores. A person who gives 2, 3, 4 and 5 has a row mean of 14/4 = 3.5, whereas a divisor of 3, kept from the group of four, would give about 4.67. The group mean divides the sum by 5 * 4 = 20. Today neither wrong value would be caught by the lines around the inverse.

The actor effects and the partner effects of that group must each sum to zero over its persons, since they are deviations. I allow 1e-4 for the sum of five rounded values, which is far below what a stale constant would cause. A table left at zero would pass this sum, so it supplements the recomputed means and does not replace them. I take the number of variables from the problem instead of assuming two.

The work stays inside the tests, and the input files keep their contents. The scores and covariances that are checked now stay checked at the same tolerances.

@@ -38,6 +38,7 @@
       EXPECT_EQ(x.RowMeans(i, v), y.RowMeans(i, v));
       EXPECT_EQ(x.ColumnMeans(i, v), y.ColumnMeans(i, v));
       EXPECT_EQ(x.ActorEffects(i, v), y.ActorEffects(i, v));
+      EXPECT_EQ(x.PartnerEffects(i, v), y.PartnerEffects(i, v));
       // The case j == i is included because the diagonal holds the self scores, which the row and
       // column means leave out.
       for (int j = 1; j <= 4; ++j) EXPECT_EQ(x.RoundRobinScores(i, j, v), y.RoundRobinScores(i, j, v));
@@ -177,12 +178,20 @@
     for (int i = 1; i <= 4; ++i) {
       EXPECT_EQ(noSelf.tables->group.RowMeans(i, v), one.tables->group.RowMeans(i, v));
       EXPECT_EQ(noSelf.tables->group.ColumnMeans(i, v), one.tables->group.ColumnMeans(i, v));
-      EXPECT_EQ(noSelf.tables->group.RoundRobinScores(i, i, v), 0.0f);
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(noSelf.tables->group.RoundRobinScores(i, j, v),
+                  j == i ? 0.0f : one.tables->group.RoundRobinScores(i, j, v));
     }
   }
+  // The dyadic kinds take nothing from the self scores, so every cell must match.
   for (int kind = 1; kind <= 5; ++kind)
-    EXPECT_EQ(noSelf.tables->group.matrices.kind(kind)(2, 1),
-              one.tables->group.matrices.kind(kind)(2, 1));
+    for (int k = 1; k <= 2; ++k)
+      for (int l = 1; l <= 2; ++l) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " cell " + std::to_string(k) + "," +
+                     std::to_string(l));
+        EXPECT_EQ(noSelf.tables->group.matrices.kind(kind)(k, l),
+                  one.tables->group.matrices.kind(kind)(k, l));
+      }
 
   // One drop subjects record for both groups of five.
   const StudyRun base = runStudy("group_vf.set", "group_vf.dat");
@@ -215,20 +224,34 @@
   EXPECT_NEAR(y.SelfMeans(1), 6.75, 1e-6);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_NEAR(y.RowMeans(i, 1), 10 - x.RowMeans(i, 1), 1e-5);
-    // A single score is mirrored by one subtraction and can be compared exactly; the row mean
-    // above gathers rounding and needs a tolerance.
-    EXPECT_EQ(y.RoundRobinScores(i, i, 1), 10 - x.RoundRobinScores(i, i, 1));
+    EXPECT_NEAR(y.ColumnMeans(i, 1), 10 - x.ColumnMeans(i, 1), 1e-5);
+    // An effect is a deviation from the group mean: the limit sum cancels and the sign turns.
+    EXPECT_NEAR(y.ActorEffects(i, 1), -x.ActorEffects(i, 1), 1e-5);
+    EXPECT_NEAR(y.PartnerEffects(i, 1), -x.PartnerEffects(i, 1), 1e-5);
+    // The other variable is not touched by the reversal.
+    EXPECT_EQ(y.RowMeans(i, 2), x.RowMeans(i, 2));
+    EXPECT_EQ(y.ColumnMeans(i, 2), x.ColumnMeans(i, 2));
+    EXPECT_EQ(y.ActorEffects(i, 2), x.ActorEffects(i, 2));
+    EXPECT_EQ(y.PartnerEffects(i, 2), x.PartnerEffects(i, 2));
+    // A single score is mirrored by one subtraction and can be compared exactly; the means and
+    // effects of variable 1 above gather rounding and need a tolerance.
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(y.RoundRobinScores(i, j, 1), 10 - x.RoundRobinScores(i, j, 1));
+      EXPECT_EQ(y.RoundRobinScores(i, j, 2), x.RoundRobinScores(i, j, 2));
+    }
   }
   const auto& a = x.matrices;
   const auto& b = y.matrices;
-  for (int kind : {1, 2, 3, 4, 5, 9}) {
+  for (int kind : {1, 2, 3, 4, 5, 9, 10, 11}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     // Mirroring turns the sign of each deviation of variable 1. Cell (1,1) takes that sign twice
     // and keeps its value, and cell (2,2) does not take it at all.
     EXPECT_NEAR(b.kind(kind)(1, 1), a.kind(kind)(1, 1), 1e-5);
     EXPECT_NEAR(b.kind(kind)(2, 2), a.kind(kind)(2, 2), 1e-5);
-    // Covariances with the unreversed variable change their sign.
+    // Covariances with the unreversed variable change their sign. Both cells are read, since AP,
+    // SA and SP are not symmetric.
     EXPECT_NEAR(b.kind(kind)(2, 1), -a.kind(kind)(2, 1), 1e-5);
+    EXPECT_NEAR(b.kind(kind)(1, 2), -a.kind(kind)(1, 2), 1e-5);
   }
 }
 
@@ -251,7 +274,10 @@
   // Only the variable with self data gets self covariances.
   EXPECT_NE(run.tables->group.matrices.SS(2, 2), 0.0f);
   EXPECT_EQ(run.tables->group.matrices.SS(1, 1), 0.0f);
+  EXPECT_EQ(run.tables->group.matrices.SA(1, 1), 0.0f);
   EXPECT_EQ(run.tables->group.matrices.SA(1, 2), 0.0f);
+  EXPECT_EQ(run.tables->group.matrices.SP(1, 1), 0.0f);
+  EXPECT_EQ(run.tables->group.matrices.SP(1, 2), 0.0f);
   // The first index of SA is the self variable: SA(1,2) is zero because variable 1 has no self
   // data, while SA(2,1) pairs the self scores of variable 2 with variable 1.
   EXPECT_NE(run.tables->group.matrices.SA(2, 1), 0.0f);
@@ -322,6 +348,30 @@
   ASSERT_TRUE(invertCoefficientMatrix(5.0f, 0, five));
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(s.Cinv(i, j), five(i, j));
+  // The means of the group of five, worked out again from its scores: 4 partners for each person
+  // and 5 * 4 = 20 cells in all. A divisor kept from the group of four would show here.
+  const GroupTables& g = run.tables->group;
+  for (int v = 1; v <= run.problem.DyadicVariableCount; ++v) {
+    SCOPED_TRACE("variable " + std::to_string(v));
+    double total = 0, actorSum = 0, partnerSum = 0;
+    for (int i = 1; i <= 5; ++i) {
+      double given = 0, received = 0;
+      for (int j = 1; j <= 5; ++j) {
+        if (j == i) continue;
+        given += g.RoundRobinScores(i, j, v);
+        received += g.RoundRobinScores(j, i, v);
+      }
+      EXPECT_NEAR(g.RowMeans(i, v), given / 4, 1e-5);
+      EXPECT_NEAR(g.ColumnMeans(i, v), received / 4, 1e-5);
+      total += given;
+      actorSum += g.ActorEffects(i, v);
+      partnerSum += g.PartnerEffects(i, v);
+    }
+    EXPECT_NEAR(g.GrandMeans(v), total / 20, 1e-5);
+    // Deviations from the group mean cancel over the whole group.
+    EXPECT_NEAR(actorSum, 0, 1e-4);
+    EXPECT_NEAR(partnerSum, 0, 1e-4);
+  }
 }
 
 // Faults of a group's set-up records: the message, then the fatal stop.
